When the library makes its own Qt application object, Qt's own texts (message box buttons, the print dialog, editor menus) stay Portuguese for good, even after the library's active language becomes Spanish or English. A user who works in Spanish still reads "&Sim" in a message box. These texts should follow the active language as it changes, and still start in Portuguese. Language numbers the library does not know should show Portuguese, and so should Spanish when its translations are missing. The deployment's translation file must keep the last word, and a host's own application object must stay untouched.

The library has an active language of its own, kept by the `LanguageDispatcher` that the data module holds as `siLangDispatcher_Main`. Languages are numbered from 1, in the order Portuguese, Spanish, English, and the dispatcher emits `languageChanged` for forms to follow. Qt's built-in texts do not take part in this. `installQtTranslations` loads `qtbase_pt_BR` once, while the application object is being made, and nothing loads that translator again afterwards.

The cause is one of order as much as of omission. The Qt application object and its translator have to exist before the first window, while the dispatcher arrives with the data module, which `loadOrder` puts last. At the moment the translator is filled there is no language to ask for, so the Portuguese file name is written into the function. That is a sound starting point, but it needs a second step once the dispatcher exists.

Take the text "&Yes" in the context `QPlatformTheme`, with all of Qt's translation files in place and no deployment file. Under the present lines language 1 gives "&Sim", and a switch to 2 or 3 still gives "&Sim". Under the new lines language 1 gives "&Sim", 2 gives "&Sí" and 3 gives "&Yes". A switch back to 1 gives "&Sim" again, because each change refills the translator from the file of the new language.

The main decision is how to swap the language. Removing the old translator and installing a fresh one looks natural, but Qt asks the most recently installed translator first. A fresh one would land above the deployment's translation file and take away the last word that the comment promises to it. So I keep the single `QTranslator` in `qtTranslations_` and call `load` on it again, which leaves its position among the installed translators alone.

Reloading in place also takes care of the windows already open. Qt generates a `LanguageChange` event when an installed translator changes, so I have no event to send myself. Widgets that react to that event pick up the new texts, and a message box built after the switch reads them from the start.

For the position to hold, the translator must always be installed. Today a missing Portuguese file means that it is never installed at all, and a later switch to Spanish would then fill an object that Qt never asks. The new `installQtTranslations` installs it whether or not the load succeeds. An empty translator answers nothing, so a workstation without the Portuguese file sees the same English source texts as before.

A missing Spanish file needs more care, because `load` discards the old contents before it looks for the new file. Stopping there would drop a Spanish-speaking user from Portuguese to English, which nobody chose. `speakLanguage` therefore warns and loads the Portuguese catalogue again. When Portuguese itself is the missing one, the comparison of the file names prevents a pointless second attempt and a duplicate warning.

English is different, since Qt's source texts are already English. The `qtbase_en` file mainly supplies plural forms, so its absence is no fault worth a warning, and falling back to Portuguese would be wrong. That is the purpose of the `required` member: for English a failed load counts as success and leaves the translator empty, which yields "&Yes" as wanted.

The dispatcher keeps any number from 1 on, known or not. For a number such as 7, `qtCatalogue` takes its default branch and returns Portuguese, which is what every number shows today. Going from 1 to 7 reloads the same file and causes one unnecessary `LanguageChange`. I accept that rather than keep extra state about the last language just to avoid it.

I connect in the data module's creation step, directly after `new` and before `DataModuleCreate` runs, so a language set by the creation handler would already be followed. The translator is the context object of the connection, so the reload runs in the thread the translator belongs to. I expect the active language to be set on the user-interface thread anyway, but that still has to be checked for the code that takes over the host's session.

A host with its own Qt application object keeps its translators. In that case `createQtApplication` never runs, `qtTranslations_` is null, and the test on it skips the connection. On the way out, `LibExit` releases the load-time objects first, and the dispatcher is a member of the data module, so the signal's sender is gone before `qtTranslations_` is reset.

I considered a static table of catalogues indexed by the language number. The library's load hook may run before dynamic initialisation, though, and a table of `QString` could then be read before it is built. A function with a `switch` has no such dependency. The three language numbers are plain `constexpr` integers for the same reason.

There are two limits I leave as they are. The deployment's translation file is applied in one language by the data module's creation handler, so a text it translates keeps that translation whatever the active language is, which is exactly the precedence the comment describes. Month and day names come from `QLocale` rather than from translators, so this work does not touch them.

A test should let the library make the application object and ask `QCoreApplication::translate` for "&Yes" under languages 1, 2, 3 and an unknown number, then under 1 again. It should also check that a deployment entry for the same text still wins after a switch, and that nothing changes under a host's own application object. The warning for a missing Portuguese file should keep its present wording, because the new code composes the same sentence from the language and file names.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include "data/DataModule_Library.h"
+#include "data/LanguageDispatcher.h"
 #include "data/Logging.h"
 #include "forms/U_Erro.h"
 #include "forms/DateFormat.h"
@@ -26,6 +27,65 @@
 char qtProgramName[] = "norva_contabilizacao";
 char* qtArgv[] = {qtProgramName, nullptr};
 
+// The library's languages as its dispatcher numbers them
+// (data::LanguageDispatcher::languageNames).
+constexpr int portuguese = 1;
+constexpr int spanish = 2;
+constexpr int english = 3;
+
+// Qt's own translations into one of the library's languages.
+struct QtCatalogue {
+    QString language;  // as a warning names it
+    QString file;      // without its suffix
+    bool required;     // false when Qt's texts are in that language without it
+};
+
+// Made when asked for rather than kept in a table: the library's load hook may
+// run before dynamic initialisation. A number the library has no language for
+// gets Portuguese, the suite's own.
+QtCatalogue qtCatalogue(int language)
+{
+    switch (language) {
+    case spanish:
+        return {u"Spanish"_s, u"qtbase_es"_s, true};
+    case english:
+        return {u"English"_s, u"qtbase_en"_s, false};
+    default:
+        return {u"Portuguese"_s, u"qtbase_pt_BR"_s, true};
+    }
+}
+
+// Fills the translator from the catalogue's file, in place of what it held.
+// Without the file it is left empty, and Qt shows its English source texts;
+// false when that is not the language asked for.
+bool loadCatalogue(QTranslator& qtTexts, const QtCatalogue& catalogue)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(catalogue.file, folder) || !catalogue.required)
+        return true;
+    qCWarning(data::lcData).noquote()
+        << u"Qt's %1 translations (%2) are missing in"_s.arg(catalogue.language, catalogue.file) << folder;
+    return false;
+}
+
+// Qt's own texts in the given language, or in Portuguese when its
+// translations are missing.
+void speakLanguage(QTranslator& qtTexts, int language)
+{
+    const QtCatalogue wanted = qtCatalogue(language);
+    const QtCatalogue fallback = qtCatalogue(portuguese);
+    if (!loadCatalogue(qtTexts, wanted) && wanted.file != fallback.file)
+        loadCatalogue(qtTexts, fallback);
+}
+
+// From now on a change of the library's active language changes Qt's own
+// texts too, for as long as both objects live.
+void followLanguage(const data::LanguageDispatcher& dispatcher, QTranslator& qtTexts)
+{
+    QObject::connect(&dispatcher, &data::LanguageDispatcher::languageChanged, &qtTexts,
+                     [&qtTexts](int language) { speakLanguage(qtTexts, language); });
+}
+
 }  // namespace
 
 LibraryEnvironment LibraryEnvironment::ofProcess()
@@ -63,27 +123,29 @@
     // LibExit puts it back.
     quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before any window exists; the language dispatcher comes later, with the
+    // data module.
     installQtTranslations();
 }
 
-// The suite speaks Portuguese: Qt's own texts in the library's windows
-// (message box buttons, the print dialog, the editors' menus, key names) too,
-// whatever the workstation's language. Installed before the deployment's
-// translation file, which therefore has the last word on a text both
-// translate.
+// Qt's own texts in the library's windows (message box buttons, the print
+// dialog, the editors' menus, key names) speak the library's language,
+// whatever the workstation's: Portuguese at first, then the active language
+// as it changes. Installed before the deployment's translation file, which
+// therefore has the last word on a text both translate. A change of language
+// refills this one translator, so that it keeps its place; it is installed
+// even when it is still empty for the same reason.
 void LibraryApplication::installQtTranslations()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     qtTranslations_ = std::make_unique<QTranslator>();
-    if (qtTranslations_->load(u"qtbase_pt_BR"_s, folder))
-        QCoreApplication::installTranslator(qtTranslations_.get());
-    else
-        qCWarning(data::lcData).noquote() << "Qt's Portuguese translations (qtbase_pt_BR) are missing in" << folder;
+    speakLanguage(*qtTranslations_, portuguese);
+    QCoreApplication::installTranslator(qtTranslations_.get());
 }
 
 // The order in which the load-time objects are created and released: the
 // search dialogs, the error dialog, and the data module last, which the
-// others use while they exist.
+// others use while they exist. The data module brings the language dispatcher,
+// which Qt's own texts follow when the application object is the library's.
 std::vector<LoadTimeObjects::Slot> LibraryApplication::loadOrder(const LibraryEnvironment& environment)
 {
     data::DataModuleSetup setup{environment.hostFolder, environment.settings,
@@ -101,6 +163,9 @@
         LoadTimeObjects::slot<forms::TF_Erro>(forms::F_Erro, [] { return new forms::TF_Erro; }),
         LoadTimeObjects::slot<data::TDataModule_Library>(data::DataModule_Library, [this, setup] {
             auto* module = new data::TDataModule_Library(setup);
+            // Ahead of the creation handler, so that no change is missed.
+            if (qtTranslations_)
+                followLanguage(module->siLangDispatcher_Main, *qtTranslations_);
             dispatch(module, [module] { module->DataModuleCreate(); });
             return module;
         }),
@@ -119,6 +184,8 @@
     if (released_)
         return;
     released_ = true;
+    // The language dispatcher goes with the data module, before the translator
+    // that follows it.
     loadTimeObjects_->releaseAll();
     if (ownApplication_) {
         // Windows left open by the library (a modeless screen) go with it.
